Some answers cut their material out of the prompt at the wrong place. When a section name or source title itself contains brackets, as in "Notes (2023)", the excerpt overview and the comparison of perspectives quote the tail of the label as if it were the passage's text, and the two-source comparison loses the title's last bracket. The passage judge also answers "partial" with no quote whenever its best sentence is wrapped over two lines. Labels with paired brackets should be read whole, and a wrapped sentence should be quoted exactly as the passage writes it. Other answers should stay the same.

These answers are worth something only if they are cut cleanly from the request. Two kinds of cut go wrong today, for the same reason: the code looks for a piece of text by a rule that ordinary material can break. One rule is that a label ends at its first closing bracket. The other is that a sentence with its white space folded can still be found in the passage it came from.

Labels first. overviewFromExcerpts handles an item such as "- (Intro) Roses need sun." by searching for the first ") " and keeping what follows. perspectivesComparison does the same for an item that starts with "(". That works while the label has no brackets of its own. A section called "Pruning (roses)" is quite an ordinary name, though, and there the first ") " belongs to the inner pair.

Take the passage "(Pruning (roses) — Garden notes) Cut back in March." with number 1. The present search stops after "(roses", so the body becomes "— Garden notes) Cut back in March." and the cited sentence reads "— Garden notes) Cut back in March [1]." With the closing bracket matched to its opening one, the body is "Cut back in March." and the citation is "Cut back in March [1]."

twoSourceComparison has a relative of this problem. It reads the title with between, from "(source " to the next ")". For a heading that ends in "(source Notes (2023))" the title comes out as "Notes (2023", with its last bracket lost. No space follows the bracket in that heading, so the search here differs slightly from the one used for labels.

I want one function for both, closingBracket, which takes the text that must follow the bracket: a space for labels and nothing for the heading. It counts open brackets and returns the first closing bracket at which the count is zero and the required text follows. Above it sit withoutLabel, which drops a "(label) " prefix, and sourceTitle, which reads the title. Three separate counting loops would be easy to let drift apart.

Titles are free text, so brackets will not always pair up. For "(Part (a — Notes) Roses need sun." the count never returns to zero, and a strict matcher would keep the whole label. closingBracket therefore remembers the first closing bracket with the right text after it and falls back to that one, which is what the present search returns. The remaining weak spot is an unpaired opening bracket in the label together with a stray closing bracket later in the text. Then the later one can win. I accept that, because nothing in the text says which reading is right.

The other outcomes of these branches have to survive. An overview item whose bracket is never closed loses only its "- ", and a passage in that state keeps its whole body. withoutLabel returns its argument unchanged in that case, so both still hold. A heading without a "(source " part, or without any closing bracket after it, still serves as the title in full.

Now the judge. passageJudge takes sentences from leadingSentences, picks the one that shares most words with the question, and then checks that item.find(best) succeeds before it quotes it. leadingSentences turns a line break or a run of spaces into one space, so that check fails for any sentence that is wrapped or has a double space inside. The verdict then drops to "partial" with an empty quote, although the sentence is right there.

For the question "When do roses need pruning?" and the passage "Climbing roses need\npruning in March.", three of the question's long words are in the one sentence: roses, need and pruning. The folded sentence has a space where the passage has a line break, so today the result is "partial" and "". It should be "answers" with the quote "Climbing roses need\npruning in March.", line break included. The header's own description, "answers" with the sentence that shares most words, promises as much.

I could keep the folded sentence and make the comparison ignore white space. That would repair the verdict but leave the quote in a form that does not occur in the passage, and whoever receives the verdicts probably looks the quote up there. Searching the passage for the folded words would also repeat work the sentence scan has already done. The scan knows where each sentence begins and ends, so it is better to have it report that.

So the scan moves into sentencesOf, which yields for each sentence both the folded text and the stretch of the source it stands in. The rules for ending a sentence, for skipping headings and for the limit move over unchanged. The start offset is taken when the first character enters an empty buffer, and the end offset follows each character added. A blank line or heading flushes the buffer, so a stretch can run over a line break but never over a heading. leadingSentences becomes a thin function that returns the folded texts, so its results are as before. That matters because the tests compare its output directly.

With that, the choice of quote fits into bestQuote. Word counting uses the folded text and the returned view is the source stretch. It starts from a best count of 1, so only a sentence with at least two shared words can win, and the strict comparison still favours the earliest one on a tie. An empty view means "partial", which now covers only passages whose shared words do not meet in one sentence that the scan reaches. The limit of 64 sentences stays. The view points into the passage and not into the temporary vector, so it remains valid after the loop.

One consequence needs a look at real judge prompts. If an item puts a title line directly above its text, with no blank line and no "#", the scan joins the title to the first sentence. Today such a sentence fails the find and is judged "partial"; afterwards it is quoted with the title line in front. leadingSentences already joins lines that way, so I would not add a special rule here, but it should be checked whether the judge's passages carry such a line.

Tests should pin the wrapped passage above with its exact quote, and a passage with a double space inside the sentence. They should also pin one whose shared words lie in two different sentences, which must remain "partial". For labels I would cover a nested pair in an overview item and in a numbered passage, the title "Notes (2023)", and one label with an unpaired opening bracket to hold the fallback in place. The leadingSentences cases need no change, and they guard the move of the scan.

@@ -2,8 +2,10 @@
  * Gives repeatable answers to generate requests without a model, by recognising fixed phrases in
  * the system text and the prompt. modelAnswer takes the first recogniser that returns a value;
  * each returns nullopt when its opening phrase is absent. Replies are mostly cut from the request
- * itself: between and numberedItems pick out blocks, leadingSentences shortens them and cited adds
- * passage numbers. Requests that no recogniser claims go to citingWriterAnswer and then to a fixed
+ * itself: between and numberedItems pick out blocks, withoutLabel drops a bracketed label,
+ * leadingSentences shortens them and cited adds passage numbers. Where a quote must occur in the
+ * request as it stands, sentencesOf gives the stretch of text each sentence was read from.
+ * Requests that no recogniser claims go to citingWriterAnswer and then to a fixed
  * fallback. The phrases are matched byte for byte, so a change of wording in a prompt must be made
  * here too.
  */
@@ -48,6 +50,34 @@
   // The slice starts at the last marker, so between finds that one first. If close does not follow
   // it, the result is nullopt, even when an earlier open has one.
   return between(text.substr(at), open, close);
+}
+
+// The offset of the ')' that closes the bracket text starts with and has `after` right behind it.
+// Brackets opened in between are matched with their own closing ones, so in "(Pruning (roses)) Cut"
+// the second ')' is found. When the brackets do not pair up, the first ')' followed by `after`
+// is taken; npos when there is none.
+size_t closingBracket(std::string_view text, std::string_view after) {
+  size_t first = std::string_view::npos;
+  size_t depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')') {
+      if (depth > 0) --depth;
+      if (!text.substr(i + 1).starts_with(after)) continue;
+      if (depth == 0) return i;
+      if (first == std::string_view::npos) first = i;
+    }
+  }
+  return first;
+}
+
+// The text behind a leading "(label) ": "(Intro) Roses need sun." gives "Roses need sun.". Text
+// without a label, or with one that is never closed, comes back whole.
+std::string_view withoutLabel(std::string_view text) {
+  if (!text.starts_with("(")) return text;
+  const size_t close = closingBracket(text, " ");
+  return close == std::string_view::npos ? text : text.substr(close + 2);
 }
 
 // The lower-cased words of four letters or more, in order.
@@ -89,6 +119,61 @@
   return {words.begin(), words.end()};
 }
 
+// One sentence of a text, in two forms.
+struct Sentence {
+  // White space folded to single spaces.
+  std::string folded;
+  // The stretch of the text it was read from, line breaks and runs of spaces included.
+  std::string_view source;
+};
+
+// The first sentences of text, at most max of them. Builds sentences across line breaks, folding
+// runs of spaces and tabs into one space. A sentence ends at '.', '!' or '?' followed by a space,
+// a tab or the end of the line, so "Use 1.5 cups." stays whole. Text without such a mark ends at a
+// blank line, a heading or the end of the input. The sources are views into text.
+std::vector<Sentence> sentencesOf(std::string_view text, size_t max) {
+  std::vector<Sentence> out;
+  std::string current;
+  // Offsets in text: where the current sentence starts, and the end of its last character so far.
+  size_t from = 0;
+  size_t to = 0;
+  auto flush = [&] {
+    std::string s(core::TrimSpace(current));
+    current.clear();
+    // current is cleared even when the list is full, so further sentences on the same line are
+    // dropped and the result never exceeds max.
+    if (s.empty() || out.size() >= max) return;
+    out.push_back(Sentence{std::move(s), core::TrimSpace(text.substr(from, to - from))});
+  };
+  for (std::string_view line : core::Split(text, "\n")) {
+    if (out.size() >= max) break;
+    const std::string_view l = core::TrimSpace(line);
+    // A heading or a blank line closes a paragraph.
+    if (l.empty() || l.starts_with("#")) {
+      // The text before a heading is kept as a sentence; the heading itself is not added.
+      flush();
+      continue;
+    }
+    // Split and TrimSpace only slice, so l lies inside text.
+    const size_t base = static_cast<size_t>(l.data() - text.data());
+    for (size_t i = 0; i < l.size(); ++i) {
+      const char c = l[i];
+      if (c == ' ' || c == '\t') {
+        if (!current.empty() && current.back() != ' ') current += ' ';
+        continue;
+      }
+      if (current.empty()) from = base + i;
+      current += c;
+      to = base + i + 1;
+      if ((c == '.' || c == '!' || c == '?') && (i + 1 == l.size() || l[i + 1] == ' ' || l[i + 1] == '\t')) flush();
+    }
+    // Stands in for the line break, so that words on either side of it do not run together.
+    if (!current.empty() && current.back() != ' ') current += ' ';
+  }
+  flush();
+  return out;
+}
+
 std::string joined(const std::vector<std::string>& sentences) { return core::JoinStrings(sentences, " "); }
 
 // The first sentence of text, or text folded when it has none.
@@ -205,12 +290,9 @@
   for (std::string_view item : core::Split(*excerpts, "\n\n")) {
     item = core::TrimSpace(item);
     // "- (section) text"
-    if (item.starts_with("- (")) {
-      const size_t close = item.find(") ");
-      // "- (Intro) Roses need sun." becomes "Roses need sun."; when the bracket is never closed,
-      // only the "- " is dropped.
-      item = close == std::string_view::npos ? item.substr(2) : item.substr(close + 2);
-    }
+    // "- (Intro) Roses need sun." becomes "Roses need sun."; when the bracket is never closed,
+    // only the "- " is dropped.
+    if (item.starts_with("- (")) item = withoutLabel(item.substr(2));
     std::string s = firstSentence(item);
     if (!s.empty() && out.size() < 8) out.push_back(std::move(s));
   }
@@ -230,6 +312,19 @@
   return text(std::move(out));
 }
 
+// The title in the "(source <title>)" part of a perspective's heading, brackets of its own
+// included: "Garden (source Notes (2023))" gives "Notes (2023)". Without such a part the whole
+// heading serves as the title.
+std::string_view sourceTitle(std::string_view heading) {
+  constexpr std::string_view open = "(source ";
+  const size_t at = heading.find(open);
+  if (at == std::string_view::npos) return heading;
+  const std::string_view part = heading.substr(at);
+  const size_t close = closingBracket(part, "");
+  if (close == std::string_view::npos) return heading;
+  return part.substr(open.size(), close - open.size());
+}
+
 std::optional<Reply> twoSourceComparison(std::string_view system, std::string_view prompt) {
   if (!system.starts_with("You compare selected personal sources")) return std::nullopt;
   // "Perspective A — <system> (source <title>):\n<summary>\n\nPerspective B — …"
@@ -240,9 +335,7 @@
     // after this side's own heading.
     auto body = between(prompt, std::string(label) + std::string(*head) + ":\n", next);
     if (!body) return std::nullopt;
-    auto title = between(*head, "(source ", ")");
-    // Without a "(source …)" part the whole heading serves as the title.
-    return std::pair{std::string(title ? *title : *head), firstSentence(*body)};
+    return std::pair{std::string(sourceTitle(*head)), firstSentence(*body)};
   };
   auto a = side("Perspective A — ", "\n\nPerspective B — ");
   if (!a) return std::nullopt;
@@ -270,12 +363,7 @@
   for (const auto& [n, item] : numberedItems(*block)) {
     // Three cited sentences are enough, one for each of the first three headings below.
     if (said.size() == 3) break;
-    std::string_view body = item;
-    if (body.starts_with("(")) {
-      const size_t close = body.find(") ");
-      if (close != std::string_view::npos) body = body.substr(close + 2);
-    }
-    std::string s = firstSentence(body);
+    std::string s = firstSentence(withoutLabel(item));
     // n is the passage's own number, so the citation stays right when an earlier passage is
     // skipped: if passage 1 has no sentence, the first heading cites [2].
     if (!s.empty()) said.push_back(cited(std::move(s), n));
@@ -360,6 +448,24 @@
   // The question comes back unchanged apart from trimming, wrapped in the JSON record the prompt
   // asks for.
   return json(Value::NewRecord({{"question", Value(std::string(core::TrimSpace(*q)))}}));
+}
+
+// The passage's own sentence that shares most words with the question, exactly as the passage
+// writes it: a sentence wrapped over two lines keeps its line break. Empty when no single sentence
+// shares two words. The result is a view into passage.
+std::string_view bestQuote(std::string_view passage, const std::set<std::string>& asked) {
+  std::string_view best;
+  // One shared word is not enough, so a sentence has to beat 1 to be chosen.
+  size_t bestShared = 1;
+  for (const Sentence& s : sentencesOf(passage, 64)) {
+    const size_t shared = sharedWords(s.folded, asked);
+    // The strict comparison keeps the earliest sentence on a tie.
+    if (shared > bestShared) {
+      best = s.source;
+      bestShared = shared;
+    }
+  }
+  return best;
 }
 
 std::optional<Reply> passageJudge(std::string_view system, std::string_view prompt) {
@@ -379,23 +485,11 @@
       v.Set("verdict", Value("no"));
       v.Set("quote", Value(""));
     } else {
-      // The passage's own sentence that shares most words, copied as written.
-      std::string best;
-      size_t bestShared = 0;
-      for (const std::string& s : leadingSentences(item, 64)) {
-        const size_t shared = sharedWords(s, asked);
-        // The strict comparison keeps the earliest sentence on a tie.
-        if (shared > bestShared) {
-          best = s;
-          bestShared = shared;
-        }
-      }
-      // leadingSentences folds whitespace, so a sentence broken over two lines no longer matches
-      // the passage text. Such a passage is judged "partial" with no quote, as is one whose shared
-      // words lie in different sentences.
-      const bool inPassage = !best.empty() && item.find(best) != std::string_view::npos;
-      v.Set("verdict", Value(bestShared >= 2 && inPassage ? "answers" : "partial"));
-      v.Set("quote", Value(bestShared >= 2 && inPassage ? best : std::string()));
+      // A passage whose shared words lie in different sentences has no sentence to quote and is
+      // judged "partial".
+      const std::string_view quote = bestQuote(item, asked);
+      v.Set("verdict", Value(quote.empty() ? "partial" : "answers"));
+      v.Set("quote", Value(quote));
     }
     verdicts.Append(std::move(v));
   }
@@ -473,41 +567,10 @@
 
 }  // namespace
 
-// Builds sentences across line breaks, folding runs of spaces and tabs into one space. A sentence
-// ends at '.', '!' or '?' followed by a space, a tab or the end of the line, so "Use 1.5 cups."
-// stays whole. Text without such a mark ends at a blank line, a heading or the end of the input.
+// The folded form of each sentence; sentencesOf holds the rules for where a sentence ends.
 std::vector<std::string> leadingSentences(std::string_view text, size_t max) {
   std::vector<std::string> out;
-  std::string current;
-  auto flush = [&] {
-    std::string s(core::TrimSpace(current));
-    current.clear();
-    // current is cleared even when the list is full, so further sentences on the same line are
-    // dropped and the result never exceeds max.
-    if (!s.empty() && out.size() < max) out.push_back(std::move(s));
-  };
-  for (std::string_view line : core::Split(text, "\n")) {
-    if (out.size() >= max) break;
-    std::string_view l = core::TrimSpace(line);
-    // A heading or a blank line closes a paragraph.
-    if (l.empty() || l.starts_with("#")) {
-      // The text before a heading is kept as a sentence; the heading itself is not added.
-      flush();
-      continue;
-    }
-    for (size_t i = 0; i < l.size(); ++i) {
-      const char c = l[i];
-      if (c == ' ' || c == '\t') {
-        if (!current.empty() && current.back() != ' ') current += ' ';
-        continue;
-      }
-      current += c;
-      if ((c == '.' || c == '!' || c == '?') && (i + 1 == l.size() || l[i + 1] == ' ' || l[i + 1] == '\t')) flush();
-    }
-    // Stands in for the line break, so that words on either side of it do not run together.
-    if (!current.empty() && current.back() != ' ') current += ' ';
-  }
-  flush();
+  for (Sentence& s : sentencesOf(text, max)) out.push_back(std::move(s.folded));
   return out;
 }
 
